The bitmap half of the watermark preview is hard to follow and change. Reading the file, toning its colours and drawing it all sit in one deeply nested block. The bitmap handle also stays open until the drawing is over, and it leaks if a buffer allocation throws. In addition, the centring-and-offset rule is written out four times across the zoom and actual-size layouts. Please separate reading, toning and drawing, state the placement rule once, and release the bitmap handle as soon as its bits are copied or reading fails. The preview must look exactly as it does now.

The bitmap preview does three jobs in one stretch of code. It loads the file with LoadImageW and copies header, palette and scan lines out with GetDIBits. It then builds a tone table and applies it to the palette or the pixels, and finally it asks DrawLayout to place the result. The jobs are nested inside each other, so the colour loop sits four blocks deep in the function, under conditions that only concern whether the file could be read.

The nesting also decides how long the bitmap handle lives. hBitmap is created at the top and passed to DeleteObject only after DrawLayout returns, although nothing needs it once the second GetDIBits call has filled the bits vector. Between those two points the code allocates the info vector and resizes bits to biSizeImage. If either allocation throws, DeleteObject is skipped and the handle leaks.

The second awkward spot is in DrawLayout. The zoom case and the actual-size case both compute an origin as the centred position plus the offset times a sixth of the spare room, divided by 30. Each writes that out once for x and once for y, so the same arithmetic appears four times. Someone adjusting the rule has to find all four, and a mismatch between x and y would be easy to overlook.

I want a small in-memory image as the hand-over point between the steps. DibImage holds the width, the height, the info buffer with its full colour table, and the bits. LoadDib produces one, ToneDib alters one in place, and DrawLayout keeps its present parameters and receives the pieces. Empty bits already mean that the read failed, so I keep that as the only failure signal instead of adding a separate status.

For the handle I use std::unique_ptr with DeleteObject as its deleter, local to LoadDib. Calling DeleteObject by hand before each return would also work on the ordinary paths, but LoadDib has several returns and a resize that can throw. The smart pointer covers all of them in one declaration, and it does not call the deleter for a null handle, so the explicit null test before DeleteObject goes away. The price is one more standard header, memory.

I considered passing the image itself to DrawLayout, which would shorten its parameter list. It would also make the placement code depend on how the pixels are stored, when all it does with them is forward them to StretchDIBits. Leaving the signature alone keeps the layout code about geometry, and the only thing that changes there is how an origin is computed.

For the placement rule, the centred lambda becomes origin, which takes both the spare room and the offset. The integer order has to stay as it is: the room is divided by 6 first, then multiplied by the offset, then divided by 30. Rearranging this to room times offset over 180 looks tidier but truncates differently. With room 100 and offset 30, the present expression gives 50 + 30 * 16 / 30 = 66, whereas the rearranged one gives 50 + 3000 / 180, also 66. With offset 90, however, the results are 98 and 100.

As a worked case, take a field with cw 300 and a zoomed width dw of 120, with xoffset 30. The spare room is 180, so the present line computes 90 + 30 * 30 / 30 = 120. The new call origin(180, 30) goes through the same operations and also returns 120. Zoom and actual size therefore put the bitmap on the same pixel as before.

A bitmap larger than the field gives negative spare room, and that case must survive too. With room -60 and offset 30, the centred part is 0 and the offset part is 30 * -10 / 30 = -10, so the image starts 10 pixels left of the field. That is what the code does today. It would be wrong to clamp the room to zero before applying the offset, so only the centring half of origin has the test for room <= 0.

Actual size has a peculiarity that I keep on purpose. It is placed using tw and th but drawn at W / 30 by H / 30, and these differ for very small bitmaps, because tw and th have lower limits. Making them agree would change what the preview paints, which is not what this work is for. The new line passes the same four values to draw as the present one.

Toning moves without any change in its rules. The strength is still 2 * (50 - intensity), so intensity 50 gives 0 and intensity 0 gives 100. A bitmap of 8 bits or fewer is toned through its colour table: a 4-bit bitmap with biClrUsed 0 has 16 entries mapped, and the loop still stops at kMaxColors. At 24 bits every byte goes through the table, and any other depth is left alone.

Each failure keeps its present outcome. If LoadImageW returns null, if GetObjectW does not return sizeof bm, or if the first GetDIBits call returns 0, LoadDib returns an image whose bits are still empty. If the second call returns a number of lines other than bm.bmHeight, the bits are cleared. The preview skips toning and drawing for empty bits and goes on to FrameRect. An allocation failure still propagates to the caller as it does today, but the bitmap handle no longer leaks with it.

Releasing the handle before drawing is safe because StretchDIBits reads only from the bits and info vectors, and both belong to the DibImage that lives in the preview function until drawing is done. The pointer from Info is fetched again in each step and never stored in the image, so moving the image out of LoadDib cannot leave a stale pointer behind. The watermark dialog still calls DrawWmBitmapPreview with the same single argument.

A test should pin the destination rectangle for zoom and actual size, with positive and negative offsets and with a zoomed image that fills most of the field. It should also compare palette entries for a 4-bit file and pixel bytes for a 24-bit file at an intensity other than 50. A missing file should leave just the white field and the frame. Existing checks on the preview should hold without adjustment, since the arguments of every StretchDIBits call stay the same.

@@ -2,6 +2,7 @@
 // its font, turned and lightened, or the bitmap file toned by the intensity
 // and placed by its layout, in a white field with a black frame.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gdi/wingdi.h"
@@ -19,6 +20,63 @@
 // returns 2.
 int TextLength(const WCHAR* pwsz, int cchMax) {
     return static_cast<int>(std::find(pwsz, pwsz + cchMax, u'\0') - pwsz);
+}
+
+// A bitmap file in memory, in its own format; the bits are empty when it could not be read. The
+// info has room for a full 256-entry colour table, the palette of any bitmap of 8 bits or fewer.
+struct DibImage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> info = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD));
+    std::vector<BYTE> bits;
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+};
+
+DibImage LoadDib(HDC hdc, PCWSTR pwszFile) {
+    DibImage dib;
+    // The handle is needed only until the bits are copied, and goes on every way out.
+    const std::unique_ptr<HBITMAP__, decltype(&DeleteObject)> bitmap(
+        static_cast<HBITMAP>(LoadImageW(nullptr, pwszFile, IMAGE_BITMAP, 0, 0,
+                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
+        &DeleteObject);
+    BITMAP bm{};
+    if (!bitmap || GetObjectW(bitmap.get(), sizeof bm, &bm) != sizeof bm) return dib;
+    dib.width = bm.bmWidth;
+    dib.height = bm.bmHeight;
+    const UINT cLines = static_cast<UINT>(bm.bmHeight);
+    BITMAPINFO* pbmi = dib.Info();
+    pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The first call, with no bit buffer, fills the header including biSizeImage; the second
+    // must return every scan line, otherwise the bits are dropped.
+    if (!GetDIBits(hdc, bitmap.get(), 0, cLines, nullptr, pbmi, DIB_RGB_COLORS)) return dib;
+    dib.bits.resize(pbmi->bmiHeader.biSizeImage);
+    if (GetDIBits(hdc, bitmap.get(), 0, cLines, dib.bits.data(), pbmi, DIB_RGB_COLORS) != bm.bmHeight)
+        dib.bits.clear();
+    return dib;
+}
+
+void ToneDib(DibImage& dib, SHORT sIntensity) {
+    BYTE tone[256];
+    for (int i = 0; i < 256; ++i) tone[i] = static_cast<BYTE>(i);
+    // Intensity 50 gives BuildToneTable 0, 100 gives -100, and 0 gives 100.
+    const SHORT s = static_cast<SHORT>(2 * (50 - sIntensity));
+    BuildToneTable(tone, 256, s, s);
+    BITMAPINFO* pbmi = dib.Info();
+    const WORD wBits = pbmi->bmiHeader.biBitCount;
+    if (wBits <= 8) {
+        // Palette bitmaps are toned through their colour table rather than their pixels; a 4-bit
+        // bitmap with biClrUsed 0 has 16 entries.
+        const DWORD nColors = pbmi->bmiHeader.biClrUsed ? pbmi->bmiHeader.biClrUsed : 1u << wBits;
+        for (DWORD i = 0; i < nColors && i < kMaxColors; ++i) {
+            RGBQUAD& q = pbmi->bmiColors[i];
+            q.rgbBlue = tone[q.rgbBlue];
+            q.rgbGreen = tone[q.rgbGreen];
+            q.rgbRed = tone[q.rgbRed];
+        }
+    } else if (wBits == 24) {
+        // Every byte is one colour channel; any other depth is drawn untoned.
+        for (BYTE& b : dib.bits) b = tone[b];
+    }
 }
 
 // Where the bitmap goes in a cw x ch field, by its layout.
@@ -35,7 +93,11 @@
     const int th = H / 30 < 2 ? 3 : H / 30;
     // Half the spare room, or 0 when the bitmap is larger than the field, so the centred origin
     // never starts left of or above the field: room 50 gives 25, room -10 gives 0.
-    auto centred = [](int room) { return room <= 0 ? 0 : room / 2; };
+    // The offset then moves it by a sixth of the room per 30 units, right and down positive while
+    // there is room: room 180 and offset 30 give 90 + 30 = 120.
+    auto origin = [](int room, int offset) {
+        return (room <= 0 ? 0 : room / 2) + offset * (room / 6) / 30;
+    };
     switch (wm.format) {
     case 1: // fit to paper
         draw(0, 0, cw, ch);
@@ -63,17 +125,13 @@
         // tw 30, cw 300 and z 30 give 30 + 90 = 120.
         const int dw = z < 0 ? tw + (tw / 3) * z / 30 : tw + ((cw - tw) / 3) * z / 30;
         const int dh = z < 0 ? th + (th / 3) * z / 30 : th + ((ch - th) / 3) * z / 30;
-        // Each offset moves the centred image by a sixth of the spare room per 30 units, with
-        // right and down positive: spare 180 and xoffset 30 put x at 90 + 30 = 120.
-        draw(centred(cw - dw) + wm.xoffset * ((cw - dw) / 6) / 30,
-             centred(ch - dh) + wm.yoffset * ((ch - dh) / 6) / 30, dw, dh);
+        draw(origin(cw - dw, wm.xoffset), origin(ch - dh, wm.yoffset), dw, dh);
         break;
     }
     default: // actual size
         // Placed with the same centring and offset rule as zoom, drawn at a thirtieth of the
         // bitmap's size.
-        draw(centred(cw - tw) + wm.xoffset * ((cw - tw) / 6) / 30,
-             centred(ch - th) + wm.yoffset * ((ch - th) / 6) / 30, W / 30, H / 30);
+        draw(origin(cw - tw, wm.xoffset), origin(ch - th, wm.yoffset), W / 30, H / 30);
         break;
     }
 }
@@ -169,56 +227,14 @@
     // The file's name comes from a devmode: bounded here, read by the checked reader.
     WCHAR wszFile[CCH_MARKFILE];
     lstrcpynW(wszFile, wm.file, CCH_MARKFILE);
-    auto hBitmap = static_cast<HBITMAP>(
-        LoadImageW(nullptr, wszFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    BITMAP bm{};
-    if (hBitmap && GetObjectW(hBitmap, sizeof bm, &bm) == sizeof bm) {
-        // Room for the header and a full 256-entry colour table, so GetDIBits can write the
-        // palette of any bitmap of 8 bits or fewer.
-        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD));
-        auto* pbmi = reinterpret_cast<BITMAPINFO*>(info.data());
-        pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        std::vector<BYTE> bits;
-        // The first call, with no bit buffer, fills the header including biSizeImage; the second
-        // must return every scan line, otherwise the bits are dropped and nothing is drawn.
-        if (GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, pbmi, DIB_RGB_COLORS)) {
-            bits.resize(pbmi->bmiHeader.biSizeImage);
-            if (GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), pbmi,
-                          DIB_RGB_COLORS) != bm.bmHeight)
-                bits.clear();
-        }
-        if (!bits.empty()) {
-            BYTE tone[256];
-            for (int i = 0; i < 256; ++i) tone[i] = static_cast<BYTE>(i);
-            // The identity table is reshaped by BuildToneTable with 2 * (50 - intensity):
-            // intensity 50 gives 0, 100 gives -100, and 0 gives 100.
-            const SHORT s = static_cast<SHORT>(2 * (50 - wm.intensity));
-            BuildToneTable(tone, 256, s, s);
-            const WORD wBits = pbmi->bmiHeader.biBitCount;
-            if (wBits <= 8) {
-                // Palette bitmaps are toned through their colour table rather than their pixels;
-                // the count is biClrUsed or 2 to the bit count, so a 4-bit bitmap with biClrUsed 0
-                // has 16, capped at the table's 256 entries.
-                const DWORD nColors = pbmi->bmiHeader.biClrUsed ? pbmi->bmiHeader.biClrUsed : 1u << wBits;
-                for (DWORD i = 0; i < nColors && i < kMaxColors; ++i) {
-                    RGBQUAD& q = pbmi->bmiColors[i];
-                    q.rgbBlue = tone[q.rgbBlue];
-                    q.rgbGreen = tone[q.rgbGreen];
-                    q.rgbRed = tone[q.rgbRed];
-                }
-            } else if (wBits == 24) {
-                // At 24 bits every byte is one blue, green or red channel, so mapping each byte
-                // tones every pixel; any other depth is drawn untoned.
-                for (BYTE& b : bits) b = tone[b];
-            }
-            RECT rc{};
-            GetClientRect(pdis->hwndItem, &rc);
-            DrawLayout(hdc, wm, rc.right - rc.left, rc.bottom - rc.top, bm.bmWidth, bm.bmHeight, bits.data(),
-                       pbmi);
-        }
-    }
-    // The handle can go once drawing is done, because the bits were copied into the vector.
-    if (hBitmap) DeleteObject(hBitmap);
+    DibImage dib = LoadDib(hdc, wszFile);
+    if (!dib.bits.empty()) {
+        ToneDib(dib, wm.intensity);
+        RECT rc{};
+        GetClientRect(pdis->hwndItem, &rc);
+        DrawLayout(hdc, wm, rc.right - rc.left, rc.bottom - rc.top, dib.width, dib.height, dib.bits.data(),
+                   dib.Info());
+    }
     FrameRect(hdc, &pdis->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkColor(hdc, crOldBk);
     SetBkMode(hdc, iOldMode);
